The composition tests only try paragraphs whose frame starts at the left edge of the page, at x = 0. There a right-hand limit and an available width are the same number, so code that confuses the two, or forgets where the frame starts, still passes. Real paragraphs sit inside a margin. Please cover frames that start away from zero: line breaking must give the same lines, and placed text, situated words and underlines must move with the frame. Also check where lines start with a first-line indent and with a hanging indent inside such a frame. The present checks stay.

The helper `marco` builds the `MarcoLineas` that the line and placement tests use. It writes 0 into `izquierda` and `cuerpo_inicio`, and copies `limite` unchanged into both `derecha` and `limite`. So a frame from this helper starts at x = 0, and its right edge is numerically equal to its width. The header describes these members as edges: where the frame begins and ends, where the first line and the other lines start, and how far they reach. They are positions on the page, and a frame at zero cannot tell a position from a width.

That hides a whole family of mistakes. Suppose `partir_en_lineas` compared the width of a line with `limite` directly, without taking the start of the line into account. With a body line starting at 0 the answer would be right. The same holds for a `colocar_lineas` that computed a right-aligned x from the frame's width and never added the left edge. Neither mistake would show on a body line while the frame starts at zero, yet both would put text in the wrong place in a paragraph with an ordinary margin.

Take "aa bb cc" with a limit of 50. `medida` gives 10 pt per character and 5 pt per space, so each word is 20 pt wide, "aa bb" is 45 pt and the whole text is 70 pt. At origin 0 the text breaks into "aa bb" and "cc", as the comment beside `ls` says. If I start the same frame at 72, its limit becomes 122. Correct code still has 50 pt available and gives the same two lines. Code that reads 122 as a width would fit all 70 pt on one line, and the comparison of lines would fail.

The smallest way to get there is to let `marco` take an origin as a third argument, with 0 as its default. Both `primera` and `limite` are then counted from that origin, and all five members are shifted by it. Calls with two arguments build exactly the frame they build today, so the existing expectations keep their meaning. For the displaced frame I use 72 pt, a one-inch margin, kept in a named constant so that the expected values can be written relative to it.

I considered running each existing test body inside a loop over several origins. It would cover the same ground, but it would nest the case loops one level deeper and make a failure harder to attribute. Adding an origin to each case would mean repeating the same expected values for two positions. Checking the displaced result next to the present one states the property directly: moving the frame moves the output by the same amount and changes nothing else that is compared.

For line breaking, each case already calls `marco(c.primera, c.limite)` and compares the word indices with `c.lineas`. I repeat the split with the margin and expect the same `c.lineas`. The header promises half a unit of tolerance at the limit, so rounding deserves a thought. Adding 72 to limits of this size keeps a float's error far below a tenth of a point, so a shifted limit should not change which words fit unless a case sits extremely close to the threshold.

For placement, the alignment loop collects the x of each placed object by hand. I need that collection in several places, so it becomes a small helper, and a second helper adds the origin to a list of expected positions. The loop then checks the present frame as before and the displaced one against `c.x` plus 72. Right alignment is where this matters most: "aa bb" is 45 pt wide in a 50 pt frame, so it starts at 5 today and must start at 77 with the margin. The last base stays at 686 in both, because a horizontal shift should not affect height.

The situated words need their own check, since they come out in a separate list and links probably rely on it to follow their words. Today the test pins the left edge of "bb" at 25. With the margin it must be 97, and both "aa" and "cc" must start at 72. Including "cc" matters because it opens the second line, so its position comes from `cuerpo_inicio` and not from `primera_inicio`.

Underlines are a third output with absolute coordinates. The present test expects the last piece to end at 45 and the second text object to start at 50. For the displaced frame I compare each piece's left and right edges with those of the first result plus 72, after asserting that both have the same number of pieces. The object positions get the same treatment, giving 72 and 122. Comparing with the first result is sound because the checks above it already fix that result in absolute terms.

Indents deserve a separate test, because there the first line and the body start at different places. With a 10 pt first-line indent and a 50 pt frame at 72, "aa bb" would need to reach 127 against a limit of 122, so "aa" stays alone. "bb cc" follows on the second line. Left-aligned, the objects start at 82 and 72.

A hanging indent is the mirror image, and `marco` has no parameter for it. I raise `cuerpo_inicio` by 10 on the returned frame instead of adding a fourth argument for a single use. The first line holds "aa bb" from 72 to 117, and "cc" starts at 82. I restrict both indent checks to left alignment: how centred or right-aligned lines treat an indent is not something the header spells out, and guessing at it would be wrong in a test.

Exact comparison of float vectors is already the practice in the alignment loop, and it stays safe here. The widths are multiples of 5, the origin is a whole number, and halves are exactly representable, so sums such as 74.5 carry no rounding. Only the tests change, so the composition code and its callers keep behaving as they do.

@@ -15,13 +15,17 @@
 // Cada carácter mide 10 pt y el espacio 5 pt, en cualquier tramo.
 float medida(std::size_t, const std::u32string& t) { return t == U" " ? 5.0f : 10.0f * static_cast<float>(t.size()); }
 
-MarcoLineas marco(float primera, float limite) {
+// Margen de una pulgada, para los marcos que no empiezan en el borde de la página.
+constexpr float margen_pulgada = 72;
+
+// Marco que empieza en `origen`; `primera` y `limite` se cuentan desde ahí.
+MarcoLineas marco(float primera, float limite, float origen = 0) {
     MarcoLineas m;
-    m.izquierda = 0;
-    m.derecha = limite;
-    m.primera_inicio = primera;
-    m.cuerpo_inicio = 0;
-    m.limite = limite;
+    m.izquierda = origen;
+    m.derecha = origen + limite;
+    m.primera_inicio = origen + primera;
+    m.cuerpo_inicio = origen;
+    m.limite = origen + limite;
     return m;
 }
 
@@ -29,6 +33,18 @@
     std::vector<std::vector<std::size_t>> r;
     for (const auto& l : ls) r.push_back(l.palabras);
     return r;
+}
+
+// La x de cada objeto de texto, en orden.
+std::vector<float> posiciones_x(const composicion::Colocacion& col) {
+    std::vector<float> x;
+    for (const auto& t : col.colocados) x.push_back(t.x);
+    return x;
+}
+
+std::vector<float> desplazadas(std::vector<float> x, float origen) {
+    for (float& v : x) v += origen;
+    return x;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     for (const auto& c : casos) {
         auto ls = partir_en_lineas(ps, marco(c.primera, c.limite));
         EXPECT_EQ(palabras_por_linea(ls), c.lineas) << c.primera << " " << c.limite;
+        // El reparto depende del ancho del marco, no de dónde empieza.
+        const auto en_margen = partir_en_lineas(ps, marco(c.primera, c.limite, margen_pulgada));
+        EXPECT_EQ(palabras_por_linea(en_margen), c.lineas) << c.primera << " " << c.limite << " con margen";
         ASSERT_GE(ls.size(), 2u);
         EXPECT_TRUE(ls[ls.size() - 2].forzada);
         EXPECT_TRUE(ls.back().ultima);
@@ -78,6 +97,8 @@
     const auto ps = medir_palabras({U"aa bb cc"}, medida);
     const MarcoLineas m = marco(0, 50);
     const auto ls = partir_en_lineas(ps, m);  // "aa bb" y "cc"
+    const MarcoLineas m_margen = marco(0, 50, margen_pulgada);
+    const auto ls_margen = partir_en_lineas(ps, m_margen);
     struct Caso {
         Alineacion a;
         std::vector<float> x;  // de cada objeto de texto
@@ -91,9 +112,11 @@
     };
     for (const auto& c : casos) {
         auto col = colocar_lineas(ps, ls, m, c.a, 700, 14, tramos, {true}, false);
-        std::vector<float> x;
-        for (const auto& t : col.colocados) x.push_back(t.x);
-        EXPECT_EQ(x, c.x) << static_cast<int>(c.a);
+        EXPECT_EQ(posiciones_x(col), c.x) << static_cast<int>(c.a);
+        // Con margen, lo mismo corrido a la derecha y a la misma altura.
+        const auto corrido = colocar_lineas(ps, ls_margen, m_margen, c.a, 700, 14, tramos, {true}, false);
+        EXPECT_EQ(posiciones_x(corrido), desplazadas(c.x, margen_pulgada)) << static_cast<int>(c.a);
+        EXPECT_FLOAT_EQ(corrido.colocados.back().base, 686);
         EXPECT_FLOAT_EQ(col.colocados.back().base, 686);
         EXPECT_TRUE(col.palabras.empty());
     }
@@ -102,6 +125,12 @@
     ASSERT_EQ(izq.palabras.size(), 3u);
     EXPECT_EQ(izq.palabras[1].texto, U"bb");
     EXPECT_FLOAT_EQ(izq.palabras[1].caja[0], 25);
+    // Las palabras situadas siguen al marco, también la de la segunda línea.
+    auto izq_margen = colocar_lineas(ps, ls_margen, m_margen, Alineacion::Izquierda, 700, 14, tramos, {true}, true);
+    ASSERT_EQ(izq_margen.palabras.size(), 3u);
+    EXPECT_FLOAT_EQ(izq_margen.palabras[0].caja[0], margen_pulgada);
+    EXPECT_FLOAT_EQ(izq_margen.palabras[1].caja[0], margen_pulgada + 25);
+    EXPECT_FLOAT_EQ(izq_margen.palabras[2].caja[0], margen_pulgada);
     // Sin espacio en la fuente, cada palabra es un objeto.
     EXPECT_EQ(colocar_lineas(ps, ls, m, Alineacion::Izquierda, 700, 14, tramos, {false}, false).colocados.size(), 3u);
 }
@@ -122,4 +151,30 @@
     ASSERT_EQ(col.colocados.size(), 2u);  // un objeto por tramo
     EXPECT_EQ(col.colocados[0].texto, U"aa bb ");
     EXPECT_FLOAT_EQ(col.colocados[1].x, 50);
+    // En un marco con margen, los subrayados y los objetos se corren lo mismo.
+    const MarcoLineas m_margen = marco(0, 200, margen_pulgada);
+    auto corrido = colocar_lineas(ps, partir_en_lineas(ps, m_margen), m_margen, Alineacion::Izquierda, 700, 14,
+                                  tramos, {true, true}, false);
+    ASSERT_EQ(corrido.subrayados.size(), col.subrayados.size());
+    for (std::size_t i = 0; i < col.subrayados.size(); ++i) {
+        EXPECT_FLOAT_EQ(corrido.subrayados[i].izquierda, col.subrayados[i].izquierda + margen_pulgada) << i;
+        EXPECT_FLOAT_EQ(corrido.subrayados[i].derecha, col.subrayados[i].derecha + margen_pulgada) << i;
+    }
+    EXPECT_EQ(posiciones_x(corrido), desplazadas(posiciones_x(col), margen_pulgada));
 }
+
+TEST(Composicion, SangriaDentroDeUnMarcoConMargen) {
+    std::vector<TramoNuevo> tramos(1);
+    const auto ps = medir_palabras({U"aa bb cc"}, medida);
+    // Primera línea 10 pt dentro: "aa" se queda sola y "bb cc" empieza en el borde del marco.
+    const MarcoLineas sangrado = marco(10, 50, margen_pulgada);
+    auto col = colocar_lineas(ps, partir_en_lineas(ps, sangrado), sangrado, Alineacion::Izquierda, 700, 14,
+                              tramos, {true}, false);
+    EXPECT_EQ(posiciones_x(col), (std::vector<float>{82, 72}));
+    // Sangría francesa: "aa bb" en el borde del marco y "cc" 10 pt dentro.
+    MarcoLineas francesa = marco(0, 50, margen_pulgada);
+    francesa.cuerpo_inicio += 10;
+    col = colocar_lineas(ps, partir_en_lineas(ps, francesa), francesa, Alineacion::Izquierda, 700, 14,
+                         tramos, {true}, false);
+    EXPECT_EQ(posiciones_x(col), (std::vector<float>{72, 82}));
+}
